The drop-limit tests only ever take a group out over one window edge: the held group is always dragged past the left edge, and the saved group always lies below the bottom edge. A mistake at another edge, in leaving a game or in restoring one, would go unnoticed. Please have the Escape/Back test and the saved-game test cover all four window edges, with the edge readable in the test name so that a failure says where it happened. The existing checks must stay. The test that turns a held group can stay with the left edge.

DragFarOutside is the helper that produces a held group outside the window, and it knows only one direction. It sets pointer to the grab point with 3000 subtracted from x and keeps y, so every test that calls it goes out over the left edge. The saved-game test does not use the helper. It adds 5000 to y for every piece of the group, so it only ever goes out over the bottom edge.

That leaves an uneven picture. Leaving a game is checked on the left and restoring one is checked at the bottom. The rule that brings a group back probably treats the two ends of each axis with separate comparisons, and a slip in one of them, such as a wrong sign or a swapped width and height, shows only at that edge. InsideDropLimit is the common check after both operations, so what is missing is the input and not the judgement.

I therefore want the edge to be a value that a test receives. A small enumeration WindowEdge with Left, Top, Right and Bottom is enough. One function, MoveBeyond, turns an edge and a distance into an offset, and both DragFarOutside and the saved-game test use it. The distances stay at 3000 for the drag and 5000 for the save, which are both far more than the 1024 by 768 view.

The offset also needs a component along the edge. If I changed only the axis that crosses the edge, the group would come back wherever its other coordinate happened to be, and that could be a corner. The play field has corner boxes, and a group that comes to rest under one might not be reachable by a press, although the drop limit itself was respected. MoveBeyond therefore also shifts the group so that its bounds are centred along the edge, which is as far from the corners as it can be.

An example shows the difference. Take a group whose bounds are 400,300 to 460,360, and a grab point at 430,330. Today the pointer goes to -2570,330 whatever the test is about. With Right, the vertical shift is (768 - 300 - 360) / 2, which is 54, so the pointer goes to 3430,384 and the group lies at 3400,354. With Top, the horizontal shift is (1024 - 400 - 460) / 2, which is 82, so the pointer goes to 512,-2670.

The saved-game test gives similar numbers. Today the same group is always saved with y at 5300 and x at 400. With Bottom it is saved at 482,5300, and with Left at -4600,354. The bottom case therefore remains, only moved to the middle of that edge, and the other three edges join it.

I considered a loop over the edges inside each test, since the leave test already loops over Escape and Back. The trouble is that state carries over: the group would start the next edge from where the previous one left it, and a failed ASSERT at the first edge would hide the remaining ones. The saved-game test also restarts the game halfway through, so a loop around it would be harder to follow.

A value-parameterized fixture avoids both problems. GameDropEdgeTest derives from GameTest and from WithParamInterface, so each edge gets its own harness, and the bodies still reach h as they do now. The existing loop over Escape and Back stays inside the leave test. There the second pass drags the group over the same edge again, which is the situation the test already exercises on the left.

The test names matter as well. Without a name generator the instances would be numbered, and a reader would have to match a number to an edge. EdgeName returns the edge as a plain word, which googletest accepts as a suffix. It returns a std::string, so I include the string header directly and do not rely on another header to bring it in.

The saved-game test should check both coordinates, because a group can now leave on either axis. Today it compares only the saved y with the value in memory before the leave. That is enough for the bottom edge, but for Left and Right the interesting value is x. I keep the comparison of y and put one for x beside it. The record keeps x and y for each saved piece, so both are available after the restart.

I also want that test to state that the group really is outside before the game is left. DragFarOutside already expects InsideDropLimit to be false after the move, while the saved-game test relies on 5000 being large enough. The same expectation right after the shift makes sure that none of the four instances can pass merely because the group never left the limit.

The turn test has to name an edge once DragFarOutside takes one, and I give it WindowEdge::Left. Its group is now also centred vertically, which does not affect what it is about. I do not run it for the other edges, because it presses the right button at the pointer while the pointer is far outside. Whether such a press is handled alike above the toolbar or below the window is a separate question, which would have to be checked in the right-button handling first.

The opening comment should say which behaviours are tried at all four edges, and the comment on DragFarOutside must lose the word left. The remark that the shifted pieces stand for a game saved by an older version still holds, so it stays with the shift. No program code is involved, and the helpers are local to this file, so no other test is affected.

The risk I see is in the right and top edges, since neither is exercised here today. The drop limit is meant to hold on every side, so I expect both to pass, and a failure there would be a finding about the program rather than about the test. The top edge is the tightest, because the 32 pixels of the play toolbar cover part of what remains inside the window. The press that picks the group again is what would reveal a limit that ignores it.

@@ -1,6 +1,8 @@
 // Drags that end without their button-up: the celebration lets the mouse go, and a leave or a
-// turn keeps the held group inside the drop limit, as does restoring a saved game.
+// turn keeps the held group inside the drop limit, as does restoring a saved game. The leave and
+// the restore are tried beyond each of the four window edges.
 #include <memory>
+#include <string>
 
 #include "GameFixture.h"
 #include "GamePlayer.h"
@@ -66,24 +68,67 @@
                                        << " - " << bounds.right << "," << bounds.bottom;
 }
 
-// Picks the top group and drags it far beyond the left window edge, the button held.
-PieceGroup& DragFarOutside(GameHarness& h, ClientPoint& pointer) {
+// The window edge a group is taken out over.
+enum class WindowEdge { Left, Top, Right, Bottom };
+
+// The edge as the last part of a test's name.
+std::string EdgeName(const ::testing::TestParamInfo<WindowEdge>& info) {
+  switch (info.param) {
+    case WindowEdge::Left:
+      return "Left";
+    case WindowEdge::Top:
+      return "Top";
+    case WindowEdge::Right:
+      return "Right";
+    case WindowEdge::Bottom:
+      return "Bottom";
+  }
+  return "Unknown";
+}
+
+// The offset that moves the group `distance` pixels out over the edge and centres it along that
+// edge, so that it comes back well away from the corner boxes.
+ClientPoint MoveBeyond(const Game& game, const PieceGroup& group, WindowEdge edge, int distance) {
+  const Rect client = game.State().client;
+  const Rect bounds = GroupBounds(&group).value_or(Rect{});
+  const int toMiddleX = (client.left + client.right - bounds.left - bounds.right) / 2;
+  const int toMiddleY = (client.top + client.bottom - bounds.top - bounds.bottom) / 2;
+  switch (edge) {
+    case WindowEdge::Left:
+      return {-distance, toMiddleY};
+    case WindowEdge::Top:
+      return {toMiddleX, -distance};
+    case WindowEdge::Right:
+      return {distance, toMiddleY};
+    case WindowEdge::Bottom:
+      return {toMiddleX, distance};
+  }
+  return {};
+}
+
+// A fresh game for each window edge.
+class GameDropEdgeTest : public GameTest, public ::testing::WithParamInterface<WindowEdge> {};
+
+// Picks the top group and drags it far beyond the given window edge, the button held.
+PieceGroup& DragFarOutside(GameHarness& h, WindowEdge edge, ClientPoint& pointer) {
   PieceGroup& group = *h.Open().groups.back();
   const auto grab = GrabPoint(h.game(), group);
   EXPECT_TRUE(grab.has_value());
-  pointer = {grab.value_or(ClientPoint{}).x - 3000, grab.value_or(ClientPoint{}).y};
-  h.game().LeftButtonDown(grab.value_or(ClientPoint{}));
+  const ClientPoint from = grab.value_or(ClientPoint{});
+  const ClientPoint offset = MoveBeyond(h.game(), group, edge, 3000);
+  pointer = {from.x + offset.x, from.y + offset.y};
+  h.game().LeftButtonDown(from);
   h.game().MouseMove(pointer);
   EXPECT_FALSE(InsideDropLimit(h.game(), group));
   return group;
 }
 
-TEST_F(GameTest, EscapeAndBackDuringADragLeaveTheGroupWithinReach) {
+TEST_P(GameDropEdgeTest, EscapeAndBackDuringADragLeaveTheGroupWithinReach) {
   for (const bool escape : {true, false}) {
     SCOPED_TRACE(escape ? "Escape" : "Back");
     h.Play();
     ClientPoint pointer;
-    PieceGroup& group = DragFarOutside(h, pointer);
+    PieceGroup& group = DragFarOutside(h, GetParam(), pointer);
     const Piece* held = group.pieces.front();
     escape ? h.game().KeyDown(kEscapeKey) : h.Back();
     ASSERT_EQ(h.game().Mode(), ViewMode::Gallery);
@@ -105,7 +150,7 @@
   h.Play();
   PuzzleRecord& puzzle = h.Open();
   ClientPoint pointer;
-  PieceGroup& group = DragFarOutside(h, pointer);
+  PieceGroup& group = DragFarOutside(h, WindowEdge::Left, pointer);
   const int rotation = group.pieces.front()->rotation;
 
   // The pointer still holds the group, so the turn is the held group's.
@@ -124,17 +169,24 @@
   EXPECT_TRUE(DragGroupBy(h.game(), group, 5, 5));
 }
 
-TEST_F(GameTest, ASavedGroupOutsideTheFieldIsRestoredWithinReach) {
+TEST_P(GameDropEdgeTest, ASavedGroupOutsideTheFieldIsRestoredWithinReach) {
   h.Play();
   PieceGroup& group = *h.Open().groups.back();
   const auto outsideId = static_cast<std::size_t>(group.pieces.front()->id);
   const Piece& other = *h.Open().groups.front()->pieces.front();
   const auto otherId = static_cast<std::size_t>(other.id);
   const PiecePlace otherPlace{other.x, other.y, other.rotation};
-  for (Piece* piece : group.pieces) piece->y += 5000;  // as a game saved by an older version
+  const ClientPoint offset = MoveBeyond(h.game(), group, GetParam(), 5000);
+  for (Piece* piece : group.pieces) {  // as a game saved by an older version
+    piece->x += offset.x;
+    piece->y += offset.y;
+  }
+  EXPECT_FALSE(InsideDropLimit(h.game(), group));
+  const int savedX = group.pieces.front()->x;
   const int savedY = group.pieces.front()->y;
   h.Back();
   h.Restart();
+  ASSERT_EQ(h.Puzzle(0).savedPieces.at(outsideId)->x, savedX);
   ASSERT_EQ(h.Puzzle(0).savedPieces.at(outsideId)->y, savedY);
   h.Play();
 
@@ -148,4 +200,9 @@
   EXPECT_EQ((PiecePlace{sameOther.x, sameOther.y, sameOther.rotation}), otherPlace);
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, GameDropEdgeTest,
+                         ::testing::Values(WindowEdge::Left, WindowEdge::Top, WindowEdge::Right,
+                                           WindowEdge::Bottom),
+                         EdgeName);
+
 }  // namespace
